Simple shapes and paths follow different rules on the cairo context. With the blend mode set to Clear, Copy or DestinationIn, filling a path with a clear colour takes effect, but the same colour given to fillRect, strokeRect, fillEllipse, strokeEllipse or strokeLine is silently ignored, so erasing with a rectangle does nothing. Those methods also accept NaN or infinite positions, sizes and line widths. translate, concatTransform and the origin given to drawText accept such numbers too, and cairo's error state is lasting. Simple shapes should follow the blend mode as paths do, and such numbers should leave the rest of the drawing intact.

The file has two sets of rules for the same question. fillPath and strokePath return early for a clear colour only when cairo's operator is CAIRO_OPERATOR_OVER, and the comment in fillPath says why: a clear colour still matters where the blend mode copies or clears. The five simple shape methods test color.isClear() alone and return whatever the operator is.

That is wrong for more than symmetry. The Clear mode is meant to make the target transparent wherever the shape covers it, so the colour should not matter at all, and Copy is meant to replace the target with the source, which for a clear colour means erasing. A caller who sets Copy and fills a rectangle with ui::Color::clear() is asking for a hole and gets nothing.

Take a red target, setBlendMode(ui::BlendMode::Copy) and fillRect({0, 0, 10, 10}, ui::Color::clear()). Today isClear() is true, fillRect returns at once and the ten by ten square stays red. With the shared test the colour is clear but the operator is not OVER, so the method goes on, settles the clips, sets the source and paints, and the square becomes transparent. Under Normal the same call still returns early, as it should.

The second difference is in the numbers. strokePath refuses a line width that is NaN or infinite, while strokeRect, strokeEllipse and strokeLine test lineWidth <= 0. That comparison is false for NaN, so a NaN width passes and ends up in cairo_set_line_width. None of the five looks at its coordinates, although replayPath stops at a non-finite element because cairo would put the whole context in an error state.

The transforms have the same hole. translate hands dx and dy straight to cairo_translate. concatTransform catches a singular matrix with std::abs(t.a * t.d - t.b * t.c) < 1e-12, but if t.a is NaN the determinant is NaN, the comparison is false, and the matrix reaches cairo_transform. Cairo rejects such a matrix with a lasting error, and after that a restore() no longer helps: one bad animation value would cost everything drawn later on that context.

I want one definition of each rule, used by paths and simple shapes alike, so they cannot drift apart again. colorMatters answers the colour and blend mode question, strokableWidth the line width, and finiteRect and finitePoint the geometry. The alternative is to copy the condition from fillPath into five more methods, but the present state shows what comes of keeping such conditions by hand.

For a bad transform I follow what concatTransform already does with a singular one: clip to an empty rectangle, so what follows is hidden until the enclosing restore(), and leave the transform as it was. Ignoring the call instead would draw the content in the wrong place, which is worse than not drawing it. The three cairo calls move into clipToNothing, because translate needs them as well. The determinant is finite only when a, b, c and d all are, so it is enough to test it together with tx and ty.

finiteRect tests x + width and y + height rather than four separate numbers. A sum is finite only when both parts are, and it also catches a far edge that overflows. The corner radius is refused only when it is NaN. An infinite radius stays allowed, since roundedRectPath clamps the radius to half the shorter side and a caller may well use a huge value to ask for a pill.

In drawText I test only rect.origin. The width must not be tested, because an infinite width is legitimate there: ui::kUnboundedWidth is infinity, and the lines just below use it themselves when the rectangle has no width. A NaN width already falls into that branch, since NaN > 0 is false. How the text drawing would react to a NaN origin I have not traced, but it probably passes it on to cairo.

replayPath keeps its behaviour. The checks inside each case become a single finiteElement test at the top of the loop, which reads only the fields the verb uses. A Close element has no numbers and always passes. A path with points (0, 0), (10, 0) and (NaN, 5) still replays the first two and stops at the third, and the caller still fills or strokes what was replayed.

The stroke settings go the same way. strokePath sets width, cap, join and a checked miter limit and then puts the defaults back, while strokeLine does part of that for the cap. strokeOutline does all of it for the four stroke methods. For strokeRect and strokeEllipse this means butt caps, miter joins and a limit of 10, which are the settings strokePath leaves behind, so their outlines come out the same. This assumes that the cairo context arrives with its default stroke settings; that is probably so and worth a look where contexts are made.

DestinationIn deserves attention. It acts on the whole clip, not only on the shape, so fillRect with a clear colour under that mode will now empty the clip. That is what fillPath does today with the same colour, and it matches the mode's meaning, namely that the target is kept only where the source is opaque. DestinationOut with a clear colour now gets as far as painting but removes nothing, because the source alpha is zero.

A shape refused for its numbers returns before settleClips(), so a waiting rounded clip stays waiting and the target is not touched, even under DestinationIn. I prefer that to painting an empty path, which under DestinationIn would wipe the clip because of one bad coordinate.

Tests should pin both rules. Under Copy and Clear, each simple shape given a clear colour must erase the pixels it covers, while under Normal it must leave them alone. For the numbers, a test should call translate(NaN, 0) or concatTransform with a NaN entry between save() and restore(), then fill a rectangle and find it drawn normally. The same kind of check fits a NaN ellipse width, an infinite line end and a NaN stroke width, each followed by an ordinary fill that has to appear.

@@ -3,8 +3,11 @@
  * to cairo, while rounded clips that a mask can stand for wait in roundedClips_. The fill, stroke
  * and text methods settle those clips before they build a path or paint. level_ counts saves and
  * open layers together, and with it the code knows which rounded clips cairo's own restore has
- * dropped. Cairo's error state is lasting, so input that would cause it, such as singular
- * transforms or non-finite path points, is stopped before it gets there.
+ * dropped. Cairo's error state is lasting, so numbers that could cause it are stopped before they
+ * get there: a transform that is singular or not finite hides what follows it, a rectangle,
+ * ellipse, line or text placed by a non-finite number is left out, and a path ends before its
+ * first non-finite element. The fills and strokes share one test of whether a colour matters under
+ * the blend mode in force.
  */
 #include "platform/render/CairoGraphicsContext.h"
 
@@ -75,39 +78,91 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Replays the path on cairo. An element with a non-finite number ends the
-// replay there: cairo would put the whole context in an error state.
+// Whether the rectangle and its corner radius can be handed to cairo. A sum is finite only where
+// both its parts are and the far edge does not overflow. An infinite radius is let through, since
+// roundedRectPath() clamps it to half the shorter side.
+bool finiteRect(const ui::Rect& r, double cornerRadius = 0) {
+    return std::isfinite(r.x() + r.width()) && std::isfinite(r.y() + r.height()) &&
+           !std::isnan(cornerRadius);
+}
+
+// Whether the numbers that the element's verb reads are finite. Fields it does not read are not
+// looked at.
+bool finiteElement(const ui::Path::Element& e) {
+    switch (e.verb) {
+        case ui::Path::Verb::Move:
+        case ui::Path::Verb::Line:
+            return finitePoint(e.points[0]);
+        case ui::Path::Verb::Curve:
+            return finitePoint(e.points[0]) && finitePoint(e.points[1]) &&
+                   finitePoint(e.points[2]);
+        case ui::Path::Verb::Arc:
+            return finitePoint(e.points[0]) && std::isfinite(e.radius) &&
+                   std::isfinite(e.startAngle) && std::isfinite(e.endAngle);
+        case ui::Path::Verb::Close:
+            break;
+    }
+    return true;
+}
+
+// Whether painting with the colour can change the target. Source-over with a clear colour adds
+// nothing, but a clear colour still matters where the blend mode copies, clears or keeps the
+// target by the source's alpha.
+bool colorMatters(cairo_t* cr, const ui::Color& c) {
+    return !c.isClear() || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER;
+}
+
+// NaN fails the comparison; infinity needs its own check.
+bool strokableWidth(double lineWidth) {
+    return lineWidth > 0 && std::isfinite(lineWidth);
+}
+
+// Strokes the path built so far with the source in force, and uses the path up.
+void strokeOutline(cairo_t* cr, const ui::StrokeStyle& style) {
+    cairo_set_line_width(cr, style.lineWidth);
+    cairo_set_line_cap(cr, cairoCap(style.cap));
+    cairo_set_line_join(cr, cairoJoin(style.join));
+    // Limits below 1 or not finite fall back to 10, which is also cairo's default.
+    cairo_set_miter_limit(cr, std::isfinite(style.miterLimit) && style.miterLimit >= 1
+                                  ? style.miterLimit
+                                  : 10.0);
+    cairo_stroke(cr);
+    // Cap, join and miter limit go back to cairo's defaults, as roundedRectMask() gives no mask
+    // under other caps or joins. The line width need not, since each stroke sets its own.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+}
+
+// Hides what is drawn until the enclosing restore(), by clipping to an empty rectangle. The
+// transform is left as it was.
+void clipToNothing(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+}
+
+// Replays the path on cairo up to its first element with a non-finite number, which would put the
+// whole context in an error state. What was replayed before that element stays in cairo's path and
+// is still filled or stroked by the caller.
 void replayPath(cairo_t* cr, const ui::Path& path) {
     cairo_new_path(cr);
     for (const ui::Path::Element& e : path.elements()) {
+        if (!finiteElement(e)) {
+            return;
+        }
         switch (e.verb) {
             case ui::Path::Verb::Move:
-                if (!finitePoint(e.points[0])) {
-                    // What was replayed before this element stays in cairo's path and is still
-                    // filled or stroked by the caller.
-                    return;
-                }
                 cairo_move_to(cr, e.points[0].x, e.points[0].y);
                 break;
             case ui::Path::Verb::Line:
-                if (!finitePoint(e.points[0])) {
-                    return;
-                }
                 cairo_line_to(cr, e.points[0].x, e.points[0].y);
                 break;
             case ui::Path::Verb::Curve:
-                if (!finitePoint(e.points[0]) || !finitePoint(e.points[1]) ||
-                    !finitePoint(e.points[2])) {
-                    return;
-                }
                 cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y,
                                e.points[2].x, e.points[2].y);
                 break;
             case ui::Path::Verb::Arc:
-                if (!finitePoint(e.points[0]) || !std::isfinite(e.radius) ||
-                    !std::isfinite(e.startAngle) || !std::isfinite(e.endAngle)) {
-                    return;
-                }
                 // With y downwards, growing angles turn clockwise on screen. cairo_arc goes from
                 // start to end by growing angles, cairo_arc_negative by shrinking ones, so the
                 // same two angles give complementary arcs.
@@ -259,22 +314,26 @@
 }
 
 void CairoGraphicsContext::translate(double dx, double dy) {
+    // There is no place to draw at, so nothing shows, as under a singular transform.
+    if (!finitePoint({dx, dy})) {
+        clipToNothing(cr_);
+        return;
+    }
     cairo_translate(cr_, dx, dy);
 }
 
 void CairoGraphicsContext::concatTransform(const ui::AffineTransform& t) {
+    // A singular transform (a view scaled to zero) shows nothing, and neither does one with a
+    // non-finite number; cairo would put itself in an error state. The determinant is finite only
+    // where a, b, c and d all are.
+    const double determinant = t.a * t.d - t.b * t.c;
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12 ||
+        !finitePoint({t.tx, t.ty})) {
+        clipToNothing(cr_);
+        return;
+    }
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    // A singular transform (a view scaled to zero) shows nothing; cairo
-    // would put itself in an error state.
-    if (std::abs(t.a * t.d - t.b * t.c) < 1e-12) {
-        // Clipping to an empty rectangle hides what is drawn until the enclosing restore(). The
-        // transform itself is left as it was.
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, 0, 0, 0, 0);
-        cairo_clip(cr_);
-        return;
-    }
     cairo_transform(cr_, &m);
 }
 
@@ -351,7 +410,7 @@
 
 void CairoGraphicsContext::fillRect(const ui::Rect& rect, const ui::Color& color,
                                     double cornerRadius) {
-    if (color.isClear()) {
+    if (!colorMatters(cr_, color) || !finiteRect(rect, cornerRadius)) {
         return;
     }
     settleClips();
@@ -368,7 +427,8 @@
 
 void CairoGraphicsContext::strokeRect(const ui::Rect& rect, const ui::Color& color,
                                       double lineWidth, double cornerRadius) {
-    if (color.isClear() || lineWidth <= 0) {
+    if (!colorMatters(cr_, color) || !strokableWidth(lineWidth) ||
+        !finiteRect(rect, cornerRadius)) {
         return;
     }
     settleClips();
@@ -381,12 +441,11 @@
     }
     cairo_new_path(cr_);
     roundedRectPath(cr_, rect, cornerRadius);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    strokeOutline(cr_, ui::StrokeStyle{lineWidth});
 }
 
 void CairoGraphicsContext::fillEllipse(const ui::Rect& rect, const ui::Color& color) {
-    if (color.isClear()) {
+    if (!colorMatters(cr_, color) || !finiteRect(rect)) {
         return;
     }
     settleClips();
@@ -398,20 +457,20 @@
 
 void CairoGraphicsContext::strokeEllipse(const ui::Rect& rect, const ui::Color& color,
                                          double lineWidth) {
-    if (color.isClear() || lineWidth <= 0) {
+    if (!colorMatters(cr_, color) || !strokableWidth(lineWidth) || !finiteRect(rect)) {
         return;
     }
     settleClips();
     cairo_new_path(cr_);
     ellipsePath(cr_, rect);
     setColor(cr_, color);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    strokeOutline(cr_, ui::StrokeStyle{lineWidth});
 }
 
 void CairoGraphicsContext::strokeLine(ui::Point from, ui::Point to, const ui::Color& color,
                                       double lineWidth, ui::LineCap cap) {
-    if (color.isClear() || lineWidth <= 0) {
+    if (!colorMatters(cr_, color) || !strokableWidth(lineWidth) || !finitePoint(from) ||
+        !finitePoint(to)) {
         return;
     }
     // Before cairo_move_to(), since settling a clip would throw the path away.
@@ -420,18 +479,12 @@
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
     setColor(cr_, color);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_set_line_cap(cr_, cairoCap(cap));
-    cairo_stroke(cr_);
-    // strokeRect() and strokeEllipse() set a width but no cap, so the cap goes back to cairo's
-    // default.
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+    strokeOutline(cr_, ui::StrokeStyle{lineWidth, cap});
 }
 
 void CairoGraphicsContext::fillPath(const ui::Path& path, const ui::Color& color,
                                     ui::FillRule rule) {
-    // A clear colour still matters where the blend mode copies or clears.
-    if (path.isEmpty() || (color.isClear() && cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER)) {
+    if (path.isEmpty() || !colorMatters(cr_, color)) {
         return;
     }
     settleClips();
@@ -446,32 +499,19 @@
 
 void CairoGraphicsContext::strokePath(const ui::Path& path, const ui::Color& color,
                                       const ui::StrokeStyle& style) {
-    // Written as !(width > 0) so that NaN is refused as well; infinity needs its own check.
-    if (path.isEmpty() || !(style.lineWidth > 0) || !std::isfinite(style.lineWidth) ||
-        (color.isClear() && cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER)) {
+    if (path.isEmpty() || !colorMatters(cr_, color) || !strokableWidth(style.lineWidth)) {
         return;
     }
     settleClips();
     replayPath(cr_, path);
     setColor(cr_, color);
-    cairo_set_line_width(cr_, style.lineWidth);
-    cairo_set_line_cap(cr_, cairoCap(style.cap));
-    cairo_set_line_join(cr_, cairoJoin(style.join));
-    // Limits below 1 or not finite fall back to 10, which is also cairo's default.
-    cairo_set_miter_limit(cr_, std::isfinite(style.miterLimit) && style.miterLimit >= 1
-                                   ? style.miterLimit
-                                   : 10.0);
-    cairo_stroke(cr_);
-    // Cap, join and miter limit go back to the defaults the other strokes count on. The line width
-    // need not, as each stroke method here sets its own.
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr_, 10.0);
+    strokeOutline(cr_, style);
 }
 
 void CairoGraphicsContext::drawText(const ui::AttributedString& text, const ui::Rect& rect,
                                     int maxLines) {
-    if (text.empty() || !fonts_) {
+    // Only the origin has to be finite: an infinite width is how unwrapped text is asked for.
+    if (text.empty() || !fonts_ || !finitePoint(rect.origin)) {
         return;
     }
     // A rectangle without width means the text is not wrapped to one.
